The category list promises that live items always stand in tree order and that lookups by id follow every change. The tests mostly check this at a few chosen positions, or compare the saved file with the list in memory, so a misplaced item elsewhere, or the same wrong order on both sides, can go unnoticed. I want the tests that add, rename, move, delete or re-sort categories to check the order and the id lookups over the whole list. Also cover building the tree from paths in different orders, moving categories between parents, restoring a deleted one, and an orphan whose parent arrives later.

The list makes two promises that everything else leans on. Live items stand in tree order, meaning top-level categories by name with their subcategories directly behind them, and lookups by id give the item's true place. The present tests check these promises by sampling. After `Wash` is put in place of Clothing, for example, the test looks at the index of `wash`, at its distance from `Id(0x6F)`, and at whether the reloaded file equals the list in memory.

That last comparison is weaker than it looks. `Reloaded()` against `FullNames(list_, true)` says that the save was faithful, not that the order is right. If a move left two unrelated top-level categories swapped, the file and the memory would agree on the wrong order, and the index checks on `wash` would still pass. The insertion test has the same gap: it pins `lower` two places behind `Id(0x91)`, but says little about the rest of the list at that moment.

The id index deserves the same suspicion. The list keeps a map from id to position, trusts it while the item count is unchanged, and checks each hit against the item found there. A fault in that scheme would show for some ids and not for others, so asking for the one id that was just touched is the least revealing question. The useful question is whether each live item is found exactly where it stands.

I therefore want two predicates over a whole list, one per promise. `InTreeOrder` walks the items from the front and remembers the current top-level item and the previous subcategory under it. It fails when a live item stands behind a deleted one, when a top-level name is smaller than the previous top-level name, when a subcategory does not belong to the current top-level item, or when a subcategory's name is smaller than its predecessor's.

It reads the parent id, the name and the deleted bit from the items themselves and never calls `GetFullName` or `IndexOfId`. Otherwise a broken lookup could hide a broken order, or make a good order look bad. Names are compared as `std::string`, which compares bytes as unsigned values, and this matches the byte-wise collation that the insertion test already describes. Equal names are accepted, since the list allows two categories called Misc.

`LookUpsAgree` covers the second promise. For each live item it compares `FindById`, `IndexOfId` and `FindPositionById` with the place where the walk meets the item, and asks `CompareIdOrder` about each neighbouring pair in both directions. It also compares `HasChildren` with a plain scan of the parent ids. For deleted items it expects the live lookups to find nothing and the wide `FindById` to return the item. It relies on ids being unique within the list, which holds for the lists it is used on, and its comment says so.

An alternative is to write out the complete expected list of names after each step. That is the right tool where the exact result matters, and I use it in the new cases, but repeating it after every existing change would bury the tests in tables and would still say nothing about the id lookups. A check inside the fixture's teardown is also tempting, but some tests break the order on purpose, so an automatic check would need exceptions. Explicit calls are clearer.

Both predicates return `::testing::AssertionResult` rather than raising expectations themselves. The failure text can then name the item and its index, and the same predicate can also be expected to be false. That matters because a checker that can only say yes proves little. After the base's plain name sort, the first live item is "Air Transportation", a subcategory with no top-level item before it, so `InTreeOrder` must fail at index 0. Today that spot only states that the names differ from `tree` and that "x Gas" is last.

Two other places give a natural negative case. The orphan "Lost" with parent `Id(0x300)` stands at index 30 behind all the built-in items, so the tree is not in order, while the id lookups must still agree. Aardvark, appended through the base `AddItem`, stands behind Vacation although its name is smaller. There too I expect the order check to fail and the lookups to hold, because the list walks its items when its count no longer matches the index.

Next come situations that sampling alone does not reach. The first is building a tree from path texts in different orders. If the thirty names of `kDefaultTree` are fed to `FindOrCreateByPath` forwards, backwards, and rotated to start at "Travel:Ground Transportation", the result should be the same tree each time. In the rotated order the first text has to create Travel as well, and the later text "Travel" must find that record and not make a second one. Both predicates run after every text, so a fault is caught at the step that causes it.

The second is changing a category's parent and re-filing it. Fuel moving from Auto to Utilities should leave "Auto:Fuel" and appear as "Utilities:Fuel" directly before "Utilities:Gas". Meals losing its parent should become a top-level entry directly before Medical, because 'a' sorts before 'd'. Clothing going under Household should become "Household:Clothing" directly before the top-level Insurance. These three cover child to child, child to top level and top level to child, and a small table expresses them without repeating the steps.

In the same test I delete Gas and then re-file it. `ReplaceItem` is documented to clear the deleted bit and to put the item where a live one belongs, so the list must return to exactly the order before the deletion. The file should then hold the same order, and here comparing `Reloaded()` with a list written independently of memory is a real check.

The third is an orphan whose parent arrives later. "Trains" is added with parent `Id(0x300)` before that category exists, and then Hobbies is added with that id. What happens to the orphan at the moment its parent appears is not something the interface spells out, so I do not assert it. `Resort`, however, is documented to place top-level items first and subcategories afterwards, so once it has run, "Hobbies" and "Hobbies:Trains" must stand together directly before Household.

No existing expectation has to give way for any of this; the whole-list checks sit beside the pointed ones, which still explain the intent of each step better than a general predicate can. The children scan makes `LookUpsAgree` quadratic, which is harmless for lists of about thirty items. The path test saves the file after each text that makes a record, eighty-six small writes in total, and I accept that because it exercises the same route an import probably takes. Everything needed comes from the headers already included, since `std::rotate` is in `<algorithm>`.

@@ -115,6 +115,81 @@
         names.push_back(c->IsDeleted() ? "x " + c->GetName() : c->GetFullName(list));
     }
     return names;
+}
+
+// Whether the live items stand in tree order, read from the items themselves and not through the
+// list's look-ups: live items before deleted ones, top-level names never falling, each subcategory
+// in the run behind its own parent, names never falling inside a run. A subcategory without a live
+// parent counts as a break.
+::testing::AssertionResult InTreeOrder(const CCategoryList& list) {
+    const CCategoryItem* parent = nullptr;   // the top-level item whose run is being read
+    const CCategoryItem* sibling = nullptr;  // the subcategory before this one in that run
+    bool deletedSeen = false;
+    for (std::size_t i = 0; i < list.GetCount(true); ++i) {
+        const auto* c = static_cast<const CCategoryItem*>(list.GetAt(i, true));
+        const auto broken = [&](const char* why) {
+            return ::testing::AssertionFailure() << c->GetName() << " at " << i << " " << why;
+        };
+        if (c->IsDeleted()) {
+            deletedSeen = true;
+            continue;
+        }
+        if (deletedSeen)
+            return broken("is live behind a deleted item");
+        if (c->IsTopLevel()) {
+            if (parent != nullptr && c->GetName() < parent->GetName())
+                return broken("sorts before the previous top-level category");
+            parent = c;
+            sibling = nullptr;
+            continue;
+        }
+        if (parent == nullptr || c->GetParentId() != parent->GetId())
+            return broken("does not stand behind its parent");
+        if (sibling != nullptr && c->GetName() < sibling->GetName())
+            return broken("sorts before the previous subcategory");
+        sibling = c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the look-ups by id agree with where the items stand, for every item of the list. The ids
+// in the list must be unique; the order of the items does not matter.
+::testing::AssertionResult LookUpsAgree(const CCategoryList& list) {
+    const std::size_t live = list.GetCount(false);
+    for (std::size_t i = 0; i < list.GetCount(true); ++i) {
+        const auto* c = static_cast<const CCategoryItem*>(list.GetAt(i, true));
+        const RecordId id = c->GetId();
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " is wrong for " << c->GetName() << " at " << i;
+        };
+        if (list.FindById(id, true) != c)
+            return wrong("FindById among all items");
+        if (i >= live) {
+            if (list.FindById(id) != nullptr || list.IndexOfId(id) != -1)
+                return wrong("the live look-up of a deleted item");
+            continue;
+        }
+        if (list.FindById(id) != c)
+            return wrong("FindById");
+        if (list.IndexOfId(id) != static_cast<int>(i))
+            return wrong("IndexOfId");
+        if (list.FindPositionById(id) != i)
+            return wrong("FindPositionById");
+        if (i > 0) {
+            const RecordId before = list.GetAt(i - 1, true)->GetId();
+            if (list.CompareIdOrder(before, id) != -1 || list.CompareIdOrder(id, before) != 1)
+                return wrong("CompareIdOrder");
+        }
+        bool children = false;
+        for (std::size_t j = 0; j < live; ++j) {
+            const auto* other = static_cast<const CCategoryItem*>(list.GetAt(j, true));
+            children = children || other->GetParentId() == id;
+        }
+        if (list.HasChildren(id) != children)
+            return wrong("HasChildren");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CategoryTest : public ::testing::Test {
@@ -482,6 +557,8 @@
     EXPECT_EQ(list_.GetFullNameById(bc), "A:B:C");
     EXPECT_EQ(list_.FindById(bc)->GetName(), "B:C");
     EXPECT_EQ(list_.FindOrCreateByPath("a : b:c", true), bc);
+    EXPECT_TRUE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
 
     // Empty parts never make a record.
     const std::size_t count = list_.GetCount(true);
@@ -552,6 +629,9 @@
     EXPECT_EQ(list_.GetIndentedNameById(Id(0x200)), "    Lost");
     // The orphan goes after all 30 built-in items, at index 30.
     EXPECT_EQ(list_.IndexOfId(Id(0x200)), 30);
+    // It stands behind no parent of its own, yet every id is still found in its place.
+    EXPECT_FALSE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
 }
 
 TEST_F(CategoryTest, TreeOrderInsertionWithEqualNames) {
@@ -586,6 +666,8 @@
     // Byte-wise, "auto" sorts after "Vacation" (lower case after upper case), so it follows
     // Vacation (index i) and Beach (i + 1) at i + 2.
     EXPECT_EQ(list_.IndexOfId(lower), list_.IndexOfId(Id(0x91)) + 2) << "after Vacation:Beach";
+    EXPECT_TRUE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
     EXPECT_EQ(Reloaded(), FullNames(list_, true));
 }
 
@@ -598,6 +680,7 @@
     list_.CCommonList::Resort();
     EXPECT_NE(FullNames(list_, true), tree);
     EXPECT_EQ(FullNames(list_, true).back(), "x Gas");
+    EXPECT_FALSE(InTreeOrder(list_));
     // ...which the list's own re-sort, reached through the base, restores.
     CCommonList& base = list_;
     // Called through a base reference, the list's own override runs and restores tree order; the
@@ -605,6 +688,8 @@
     ASSERT_EQ(base.Resort(), 0);
     EXPECT_EQ(FullNames(list_, true), tree);
     EXPECT_EQ(Reloaded(), tree);
+    EXPECT_TRUE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
     // Ids are found at their new places.
     EXPECT_EQ(list_.IndexOfId(Id(0x6C)), 0);
     EXPECT_EQ(list_.GetFullNameById(Id(0x6D)), "Auto:Fuel");
@@ -626,6 +711,8 @@
     // MoveItem returns the index the item ends up at, which must match the id index.
     const int at = base.MoveItem(static_cast<std::size_t>(list_.IndexOfId(Id(0x8B))), travel);
     EXPECT_EQ(at, list_.IndexOfId(Id(0x8B)));
+    EXPECT_TRUE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
     std::vector<std::string> names = FullNames(list_);
     auto it = std::find(names.begin(), names.end(), "Journeys");
     ASSERT_NE(it, names.end());
@@ -658,7 +745,91 @@
     EXPECT_EQ(list_.FindById(Id(0x72)), nullptr);
     EXPECT_EQ(washAt, list_.IndexOfId(wash));
     EXPECT_EQ(washAt, list_.IndexOfId(Id(0x6F)) + 1) << "after Auto:Payment";
+    EXPECT_TRUE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
     EXPECT_EQ(Reloaded(), FullNames(list_, true));
+}
+
+TEST_F(CategoryTest, PathsInAnyOrderBuildTheSameTree) {
+    const std::vector<std::string> reversed(kDefaultTree.rbegin(), kDefaultTree.rend());
+    // Starts at "Travel:Ground Transportation", so that text has to make Travel too, and the later
+    // text "Travel" must find it.
+    std::vector<std::string> rotated = kDefaultTree;
+    std::rotate(rotated.begin(), rotated.begin() + 20, rotated.end());
+    const std::string file = dir_ + "/built.lst";
+    for (const auto& order : {kDefaultTree, reversed, rotated}) {
+        SCOPED_TRACE("starting with " + order.front());
+        CCategoryList list;
+        list.SetPath(file);
+        for (const std::string& path : order) {
+            SCOPED_TRACE(path);
+            int saved = -1;
+            const RecordId id = list.FindOrCreateByPath(path, true, &saved);
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(list.GetFullNameById(id), path);
+            EXPECT_TRUE(InTreeOrder(list));
+            EXPECT_TRUE(LookUpsAgree(list));
+        }
+        EXPECT_EQ(FullNames(list, true), kDefaultTree);
+
+        CCategoryList again;
+        ASSERT_EQ(again.Load(file), 0);
+        EXPECT_EQ(FullNames(again, true), kDefaultTree);
+        EXPECT_TRUE(LookUpsAgree(again));
+    }
+}
+
+TEST_F(CategoryTest, RefiledItemsMoveBetweenParents) {
+    struct Move {
+        std::uint16_t code;
+        std::uint16_t parent;  // the new one, 0: top level
+        const char* from;
+        const char* to;
+        const char* next;  // what stands right behind the new place
+    };
+    const Move moves[] = {
+        {0x6D, 0x8C, "Auto:Fuel", "Utilities:Fuel", "Utilities:Gas"},
+        {0x96, 0, "Travel:Meals", "Meals", "Medical"},
+        {0x72, 0x78, "Clothing", "Household:Clothing", "Insurance"},
+    };
+    std::vector<std::string> expected = kDefaultTree;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to);
+        CCategoryItem* item = list_.FindById(Id(m.code));
+        ASSERT_NE(item, nullptr);
+        item->SetParentId(m.parent ? Id(m.parent) : kNoneId);
+        ASSERT_EQ(list_.ReplaceItem(item), 0);
+        expected.erase(std::find(expected.begin(), expected.end(), m.from));
+        expected.insert(std::find(expected.begin(), expected.end(), m.next), m.to);
+        EXPECT_EQ(FullNames(list_, true), expected);
+        EXPECT_TRUE(InTreeOrder(list_));
+        EXPECT_TRUE(LookUpsAgree(list_));
+    }
+
+    // A deleted item that is re-filed is live again and back in its old place.
+    CCategoryItem* gas = list_.FindById(Id(0x8E));
+    ASSERT_TRUE(list_.DeleteLeaf(gas));
+    EXPECT_TRUE(LookUpsAgree(list_));
+    ASSERT_EQ(list_.ReplaceItem(gas), 0);
+    EXPECT_FALSE(gas->IsDeleted());
+    EXPECT_EQ(FullNames(list_, true), expected);
+    EXPECT_TRUE(LookUpsAgree(list_));
+    EXPECT_EQ(Reloaded(), expected);
+}
+
+TEST_F(CategoryTest, ResortBringsAnOrphanUnderItsParent) {
+    ASSERT_EQ(list_.AddInTreeOrder(Item("Trains", Id(0x200), Id(0x300))), 0);
+    EXPECT_FALSE(InTreeOrder(list_));
+    // The parent arrives after its child; the re-sort files top-level items first.
+    ASSERT_EQ(list_.AddInTreeOrder(Item("Hobbies", Id(0x300))), 0);
+    ASSERT_EQ(list_.Resort(), 0);
+    std::vector<std::string> expected = kDefaultTree;
+    expected.insert(std::find(expected.begin(), expected.end(), "Household"),
+                    {"Hobbies", "Hobbies:Trains"});
+    EXPECT_EQ(FullNames(list_, true), expected);
+    EXPECT_TRUE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
+    EXPECT_EQ(Reloaded(), expected);
 }
 
 TEST_F(CategoryTest, IdIndexFollowsEveryChange) {
@@ -686,6 +857,8 @@
     // instead of in tree order, and the id index still finds it.
     EXPECT_EQ(list_.IndexOfId(Id(0x301)), 29);
     EXPECT_EQ(list_.CompareIdOrder(Id(0x301), Id(0x91)), 1);
+    EXPECT_FALSE(InTreeOrder(list_)) << "Aardvark stands behind Vacation";
+    EXPECT_TRUE(LookUpsAgree(list_));
     auto removed = base.RemoveItem(list_.FindById(Id(0x6C)));
     ASSERT_NE(removed.item, nullptr);
     EXPECT_EQ(list_.FindById(Id(0x6C)), nullptr);
@@ -734,6 +907,8 @@
     EXPECT_EQ(autoItem->GetAttribute(), 0xC0);
     // A deleted item moves to the last position of the whole list.
     EXPECT_EQ(list_.GetAt(29, true), autoItem);
+    EXPECT_TRUE(InTreeOrder(list_));
+    EXPECT_TRUE(LookUpsAgree(list_));
     EXPECT_EQ(Reloaded().back(), "x Auto");
 
     CCategoryItem stranger("Stranger");
